On the Linux console, every tone the program asks for comes out as the same plain bell: `TerminalFrontend::tone` ignores both the frequency and the length it is given. A low warning and a high confirmation therefore sound alike, although the console can drive the PC speaker at a chosen pitch and length.

When TERM says the terminal is the Linux console, a tone should sound at about the requested frequency and for about the requested time, as far as the console allows. Ordinary bells afterwards must not inherit that pitch or length. Other terminals should keep ringing the bell.

`TerminalFrontend::tone` takes a frequency and a length but leaves both parameters unnamed and calls `bell()`. So `tone(440, 200)` and `tone(2000, 50)` do exactly the same thing. The `Frontend` interface describes the call as the speaker sounding hz for ms, with the pause left to the caller, so the information arrives here and is thrown away. On most terminals nothing better can be relied on, because BEL carries no pitch.

The Linux console is the exception. It accepts private sequences that set the bell's frequency, `ESC [ 10 ; n ]`, and its duration in milliseconds, `ESC [ 11 ; n ]`; without the second number, each goes back to the console's default. The BEL that follows starts the sound with whatever values are set at that moment. One string can therefore set both values, ring, and restore the defaults. For `tone(440, 200)` that string is `ESC[10;440]`, `ESC[11;200]`, BEL, `ESC[10]`, `ESC[11]`, where the present code only rings the bell.

Restoring inside the same string is better than restoring when the terminal is put back. The bell also rings for reasons that have nothing to do with tones, such as a dropped key, and those bells must not inherit the last tone's pitch. It also means that an abrupt end leaves nothing to undo. The cost is that the reset goes to the console's built-in defaults, so a bell the operator has tuned with `setterm` loses its settings after the first tone. I know of no simple way to ask the console for its current values, so I accept that and keep the sequence short.

I recognise the console by TERM beginning with `linux`, which also takes in variants such as `linux-16color`. No terminfo capability that I know of describes these sequences, so a `cap` lookup like the one for `rev` does not help. The name also holds over a remote login, because the sequences travel to the console at the far end. Inside a multiplexer TERM is normally different, and the tone stays a bell there. If another terminal claims to be `linux`, the sequences are still well-formed control sequences, since `]` is a valid final byte, so a conforming parser should drop the ones it does not know and still ring for the BEL.

The limits need care. The PC speaker driver makes no sound at 20 Hz or below, nor at 32767 Hz or above, and a length of 0 is silence too. Sending such values would turn a request that rings today into nothing, so `tone_sequence` returns an empty string for them and `tone` falls back to `bell()`. For example, `tone(0, 100)` rings the bell now and still does. Recent kernels treat a duration of 2000 ms or more as none, so longer requests are held to 1999 ms: `tone(1000, 3000)` sounds at 1000 Hz for just under two seconds, which is closer to the request than silence or a short bell.

Since `tone` no longer always goes through `bell()`, it has to look after the front end's state itself. It returns at once when `ended` is set, so nothing is written to a terminal that has been put back. Otherwise it calls `start()` before looking at `console_tones`, because that flag is set during start-up; testing it earlier would make a first tone fall back to the bell. The string is written to `stdout` in one piece and flushed, so that it goes out immediately and does not sit in the stdio buffer while the caller pauses.

The interface does not change, and no caller has to do anything different. On a terminal whose TERM does not begin with `linux`, the flag stays false and the call still ends in `bell()`.

A test would need a pseudo-terminal, since the helpers are local to this file. With TERM set to `linux` it should pin the exact bytes for `tone(440, 200)`, including the two resets after the BEL, the 1999 in the output for a 3000 ms request, and a plain bell at 20 Hz against a pitched one at 21 Hz. With TERM set to `xterm`, the same call should produce no pitch sequence. A tone after `shutdown()` should write nothing.

@@ -156,6 +156,26 @@
     return letters;
 }
 
+// Whether the terminal is the Linux console, whose bell can be given a pitch and a
+// length. No capability of the terminal description says so; its name does.
+bool is_linux_console() {
+    const char* t = std::getenv("TERM");
+    return t && std::string(t).rfind("linux", 0) == 0;
+}
+
+// What makes the Linux console sound hz for ms: the bell's pitch and length set, the
+// bell, and both back to the console's defaults, so that a later bell is a plain one.
+// Empty for a tone the PC speaker cannot sound.
+std::string tone_sequence(unsigned hz, unsigned ms) {
+    // Outside these the speaker driver stays silent.
+    constexpr unsigned kLowestHz = 21, kHighestHz = 32766;
+    // Recent kernels take a length of two seconds or more as none at all.
+    constexpr unsigned kLongestMs = 1999;
+    if (hz < kLowestHz || hz > kHighestHz || ms == 0) return std::string();
+    if (ms > kLongestMs) ms = kLongestMs;
+    return "\033[10;" + std::to_string(hz) + "]\033[11;" + std::to_string(ms) + "]\007\033[10]\033[11]";
+}
+
 bool locale_is_utf8() {
     const char* cs = nl_langinfo(CODESET);
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -193,6 +213,7 @@
     int cur_x = -1, cur_y = -1, cur_kind = -1;
     std::string acs;          // without Unicode: the alternate-set letters there are
     bool has_reverse = false;
+    bool console_tones = false;  // the Linux console: a tone has its pitch and length
 
     KeyDecoder decoder;
     std::chrono::steady_clock::time_point last_byte{};
@@ -243,6 +264,7 @@
     add_terminfo_keys(decoder);
     acs = acs_letters();
     has_reverse = cap("rev") != nullptr;
+    console_tones = is_linux_console();
 
     // NO_COLOR set (and not empty), as many terminal programs take it: drawn as on a
     // monochrome terminal.
@@ -569,7 +591,21 @@
     beep();
 }
 
-void TerminalFrontend::tone(unsigned, unsigned) { bell(); }
+// At its own pitch and length on the Linux console; the bell elsewhere, and for a
+// tone the speaker cannot sound.
+void TerminalFrontend::tone(unsigned hz, unsigned ms) {
+    if (impl_->ended) return;
+    impl_->start();  // finds out which terminal it is
+    std::string seq;
+    if (impl_->console_tones) seq = tone_sequence(hz, ms);
+    if (seq.empty()) {
+        bell();
+        return;
+    }
+    // At once: the caller's pause for the tone starts when this returns.
+    std::fputs(seq.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 void TerminalFrontend::shutdown() { impl_->stop(); }
 
